The tests for target files held without sharing give source and target the same bytes. A copy that never happens, or a held file that is overwritten, therefore leaves the content checks passing. Make the old and new versions distinguishable there.

Two situations also need covering. When one file stays held among free ones, it should fail after its own number of tries for each configured wait, while the free files are still copied. A held file whose copy failed should keep its content and time, and be copied by the next run once released. The program itself stays unchanged.

The weakness is in how the held-file tests prepare their trees. `MakeTree` gives each file its own name as content, and both tests call it for `source` and for `target` with the same names. The target's copy is then only made older with `SetWriteTime` and `kBaseTime`. The two sides differ in time but not in a single byte.

That empties the content checks. In the test where the holder lets go, `update.txt` holds the bytes "update.txt" in the target before the run starts. The later comparison of `ReadFileBytes(target + "\\update.txt")` with "update.txt" holds whether or not the new version ever arrives. The closing `TargetTree()` comparison has the same blind spot, although it does notice leftover temporaries.

The test with many held files has the mirror problem. It builds `unchanged` by mapping every name to itself and says that the held files are as they were. If a run did overwrite `held0.txt`, the source's bytes would be "held0.txt" as well, and the comparison would still succeed. It catches a missing or extra file, but not a replaced one.

The cure is to give the target visibly older content. With a fixture helper that writes "old version of " plus the name and then sets `kBaseTime`, `update.txt` starts as "old version of update.txt". The existing expectation of "update.txt" then requires a real copy. For `held0.txt` the expected content after a failed run becomes "old version of held0.txt", so an overwrite shows.

I prefer changing the target's content to changing the source's. `MakeTree` already defines what the new version looks like, and the success expectations are written in those terms, so they can stay literally as they are. Only the expectation for files that must not change has to name the old content. The old version also has a different length, but it is still older than the source, so the run has every reason to pick the file for copying.

The second gap is in what the wait cases cover. The many-files test pins the total, `retries * 250` against `budgetMs`, and the largest number of tries any file gets, `triesPerFile`. In that test every file is held. Nothing there shows what one held file does when nobody competes with it for the wait, or whether files that are free get through beside it.

A lone held file makes the per-file limit visible on its own. With the default wait the budget is 3000 ms and a file may have 4 tries, so it should stop at 4 tries, which is 1000 ms, and not consume the remaining 2000 ms. With the key set to 1 the limit is 2 tries, and with 0 it is none. These numbers already stand in the existing cases, so I reuse them and derive no new ones.

I deliberately use one held file and not two or three. For the first held file the limit follows directly from the existing figures. How a second file shares what remains is less certain: the existing checks fix only the sum and the maximum, and more than one distribution could satisfy both. An exact number for a second file would be a guess about the program, and a test should not rest on that.

The free files are named `a.txt` and `z.txt`, so by name they stand on both sides of `held.txt`. The listing order belongs to the file system, so I do not claim which one the run reaches first. Each must have exactly one copy line in the statistics log, no retries, and the new content in the target. The held file must have the only error, code 32, and its old content. All three are made old again before each case, because the previous case has replaced the free ones.

The third situation is recovery. After a run with no wait fails on `update.txt`, the target must still hold the old bytes and the old write time. The time matters because it is probably what makes the next run see the file as outdated: a failed attempt that touched it could hide the file from later runs. Once the file is released, an ordinary run should log the copy, need no retries and leave only the new version.

In that second run I do not assert that `velkarin.err` is gone. Whether a clean run deletes the earlier error log still has to be checked, and it is not the subject here. The fixture's `Run` already requires exit code 0 when no errors are expected, and `TargetTree()` leaves both logs out, so success is pinned without that assumption. For a similar reason the lone-file cases get a test of their own: each case there expects the same single error line, so the set is right even if the log accumulates.

Several tests now hold files, so the fixture should own the holders just as it owns the waiting programs. `HoldFile` asserts that the holder really holds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The tests therefore still stop at once when a file cannot be held, as the direct `ASSERT_TRUE` makes them do today. In the first test the release still happens on the watching thread, through `ReleaseFiles`.

Reading the number of tries from a retry line is also needed in four tests, so it becomes one helper that adds up the numbers for a file and gives 0 when the log has no line for it. In the many-files test the sum per file feeds `retries` and `most`. This is at least as strict as taking the maximum over single lines, since a file with two lines would now count with both. The released-file test keeps its separate check that exactly one line exists.

The wait cases move out of the test body to sit beside the fixture, so both tests use the same three settings and cannot drift apart. The cost is running time: the lone-file cases wait about 1000 ms, 500 ms and nothing, on top of starting the program. What the tests pin in the end is simple: a held file keeps its old bytes, its free neighbours do not, and the next run catches up.

@@ -17,6 +17,24 @@
 class FilesInUse : public Sync {
  protected:
   std::vector<std::unique_ptr<WaitingClient>> programs_;
+  std::vector<std::unique_ptr<FileHolder>> holders_;
+
+  // What WriteOldVersion puts into `relative`: other bytes than MakeTree
+  // gives the source's file of that name.
+  static std::string OldVersion(const std::string& relative) { return "old version of " + relative; }
+  // Makes the target's `relative` older than the source's, in bytes and time.
+  void WriteOldVersion(const std::string& relative) {
+    WriteFileBytes(target + "\\" + relative, OldVersion(relative));
+    SetWriteTime(target + "\\" + relative, kBaseTime);
+  }
+
+  // Holds the target's `relative` without sharing until ReleaseFiles (or
+  // the test's end).
+  void HoldFile(const std::string& relative) {
+    holders_.push_back(std::make_unique<FileHolder>(target + "\\" + relative));
+    ASSERT_TRUE(holders_.back()->Holding()) << relative << " is not held";
+  }
+  void ReleaseFiles() { holders_.clear(); }
 
   // Starts the target's copy of the client at `relative`, running until
   // ReleasePrograms (or the test's end).
@@ -41,7 +59,25 @@
   std::string RetryLinePrefix(const std::string& relative) {
     return "Ожидание занятого файла \"" + target + "\\.\\" + relative + "\", повторных попыток: ";
   }
+  // The further tries the statistics log gives for `relative`, 0 without a line.
+  int Retries(const std::string& relative) {
+    const std::string prefix = RetryLinePrefix(relative);
+    int tries = 0;
+    for (const std::string& line : LinesStartingWith(prefix)) tries += std::stoi(line.substr(prefix.size()));
+    return tries;
+  }
 };
+
+// ОжиданиеЗанятыхФайлов: the run's wait in seconds (3 by default), and
+// the tries each file may have with it, a quarter of a second apart.
+struct WaitCase {
+  const char* keys;
+  int budgetMs;
+  int triesPerFile;
+};
+const WaitCase kWaitCases[] = {{"", 3000, 4},
+                               {"ОжиданиеЗанятыхФайлов=1\n", 1000, 2},
+                               {"ОжиданиеЗанятыхФайлов=0\n", 0, 0}};
 
 }  // namespace
 
@@ -90,9 +126,8 @@
 TEST_F(FilesInUse, FileHeldWithoutSharingIsTriedAgainUntilReleased) {
   MakeTree(source, {"update.txt"});
   MakeTree(target, {"update.txt"});
-  SetWriteTime(target + "\\update.txt", kBaseTime);
-  auto holder = std::make_unique<FileHolder>(target + "\\update.txt");
-  ASSERT_TRUE(holder->Holding());
+  WriteOldVersion("update.txt");
+  ASSERT_NO_FATAL_FAILURE(HoldFile("update.txt"));
   // The holder lets go once the run has its new file ready beside the held
   // one, that is, while the run is waiting to try again. Watched for as
   // long as the run lasts, however long Wine takes to start it.
@@ -106,7 +141,7 @@
       return false;
     };
     if (WaitUntil([&] { return runEnded || newFileReady(); }, 600000) && !runEnded) {
-      holder.reset();
+      ReleaseFiles();
       released = true;
     }
   });
@@ -118,7 +153,7 @@
   EXPECT_EQ(ReadFileBytes(target + "\\update.txt"), "update.txt");
   const Lines waited = LinesStartingWith(RetryLinePrefix("update.txt"));
   ASSERT_EQ(waited.size(), 1u) << Log("velkarin.out");
-  EXPECT_GE(std::stoi(waited[0].substr(RetryLinePrefix("update.txt").size())), 1);
+  EXPECT_GE(Retries("update.txt"), 1);
   EXPECT_EQ(TargetTree(), (Tree{{"update.txt", "update.txt"}}));
 }
 
@@ -128,42 +163,72 @@
   for (int i = 0; i < kFiles; ++i) names.push_back("held" + std::to_string(i) + ".txt");
   MakeTree(source, names);
   MakeTree(target, names);
-  // ОжиданиеЗанятыхФайлов: the run's wait in seconds (3 by default), and
-  // the tries each file may have with it, a quarter of a second apart.
-  struct Case {
-    const char* keys;
-    int budgetMs;
-    int triesPerFile;
-  };
-  for (const Case& c : {Case{"", 3000, 4}, Case{"ОжиданиеЗанятыхФайлов=1\n", 1000, 2},
-                        Case{"ОжиданиеЗанятыхФайлов=0\n", 0, 0}}) {
+  for (const WaitCase& c : kWaitCases) {
     SCOPED_TRACE(c.keys);
-    std::vector<std::unique_ptr<FileHolder>> holders;
     for (const std::string& name : names) {
-      SetWriteTime(target + "\\" + name, kBaseTime);
-      holders.push_back(std::make_unique<FileHolder>(target + "\\" + name));
-      ASSERT_TRUE(holders.back()->Holding());
+      WriteOldVersion(name);
+      ASSERT_NO_FATAL_FAILURE(HoldFile(name));
     }
     Run(c.keys, "", "", true);
-    holders.clear();
+    ReleaseFiles();
 
     std::set<std::string> errors;
     int retries = 0, most = 0;
     for (const std::string& name : names) {
       errors.insert("Ошибка копирования файла \"" + source + "\\.\\" + name + "\" в \"" + target + "\\.\\" +
                     name + "\" (32: ");
-      for (const std::string& line : LinesStartingWith(RetryLinePrefix(name))) {
-        const int tries = std::stoi(line.substr(RetryLinePrefix(name).size()));
-        retries += tries;
-        most = std::max(most, tries);
-      }
+      const int tries = Retries(name);
+      retries += tries;
+      most = std::max(most, tries);
     }
     EXPECT_EQ(ErrorLines(), errors);
     // The first files use up the wait, the rest fail at once.
     EXPECT_EQ(retries * 250, c.budgetMs);
     EXPECT_EQ(most, c.triesPerFile);
     Tree unchanged;
-    for (const std::string& name : names) unchanged[name] = name;
+    for (const std::string& name : names) unchanged[name] = OldVersion(name);
     EXPECT_EQ(TargetTree(), unchanged) << "no temporaries left, the held files as they were";
   }
 }
+
+TEST_F(FilesInUse, LoneHeldFileFailsAfterItsOwnTriesAndTheFreeFilesAreCopied) {
+  // Free files on both sides of the held one by name.
+  const std::vector<std::string> names = {"a.txt", "held.txt", "z.txt"};
+  MakeTree(source, names);
+  MakeTree(target, names);
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.keys);
+    for (const std::string& name : names) WriteOldVersion(name);
+    ASSERT_NO_FATAL_FAILURE(HoldFile("held.txt"));
+    Run(c.keys, "", "", true);
+    ReleaseFiles();
+
+    EXPECT_EQ(ErrorLines(), (std::set<std::string>{CopyError("held.txt", 32)}));
+    // Its own tries only, even with nobody else to use the rest of the wait.
+    EXPECT_EQ(Retries("held.txt"), c.triesPerFile);
+    const Lines actions = ActionLines();
+    for (const char* name : {"a.txt", "z.txt"}) {
+      EXPECT_EQ(std::count(actions.begin(), actions.end(), Copied(name)), 1) << name;
+      EXPECT_EQ(Retries(name), 0) << name;
+    }
+    EXPECT_EQ(TargetTree(),
+              (Tree{{"a.txt", "a.txt"}, {"held.txt", OldVersion("held.txt")}, {"z.txt", "z.txt"}}));
+  }
+}
+
+TEST_F(FilesInUse, HeldFileThatFailedIsCopiedByTheNextRunOnceReleased) {
+  MakeTree(source, {"update.txt"});
+  MakeTree(target, {"update.txt"});
+  WriteOldVersion("update.txt");
+  ASSERT_NO_FATAL_FAILURE(HoldFile("update.txt"));
+  Run("ОжиданиеЗанятыхФайлов=0\n", "", "", true);
+  ReleaseFiles();
+  EXPECT_EQ(TargetTree(), (Tree{{"update.txt", OldVersion("update.txt")}}));
+  EXPECT_EQ(GetWriteTime(target + "\\update.txt"), kBaseTime) << "still older than the source's";
+
+  Run();
+  const Lines actions = ActionLines();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), Copied("update.txt")), 1) << Log("velkarin.out");
+  EXPECT_EQ(Retries("update.txt"), 0);
+  EXPECT_EQ(TargetTree(), (Tree{{"update.txt", "update.txt"}}));
+}
